Several font box tests clean up only when everything goes well. A fatal check or an exception leaves the box on the form the tests share until the whole suite ends. The test that adds a font can leave its file in the temporary folder, or the font itself loaded. In the two tests where a click handler frees the box, a click that never comes leaves the box behind, and one failed route then makes later routes fail as well. A failing test should leave none of this behind, so that a failure points at its own cause. Existing checks must stay as strict.

The fixture puts its boxes on one form that lives for the whole suite, and its only teardown is TearDownTestSuite. The comment above Make says that the form, as owner, frees a box that a failed assertion left behind. That is true, but it happens only when the form itself is deleted, after the last test. Until then the box stays a live window on the form that the following tests use.

A leftover box is not harmless. Some tests bind OnClick to a lambda that captures a local counter by reference, and the font boxes raise OnClick when a rebuild loses the selected face. If an exception ends such a test, the box keeps a handler that refers to a dead stack variable. The font test later broadcasts WM_FONTCHANGE, which probably makes every font box list its faces again, so the stale handler could run there. The resulting failure would appear far away from its cause.

The form needs a per-test TearDown. TComponent already has a public DestroyComponents, and every box from Make is created with Form as its owner, so one call covers whatever a test left. I prefer this to holding each box in a smart pointer, because several tests let the box free itself inside a call, and a smart pointer would then delete it a second time. A test that finishes normally has already deleted its boxes, so the call should find nothing to do. This relies on the plain TForm owning no component of its own, which is probably so for a form made in code.

The font test has the same weakness with resources outside the form. RenamedFontFile writes the file before the first ASSERT, yet DeleteFileW stands at the very end of the body. Suppose AddFontResourceExW returns 0 because the file was not accepted. ASSERT_GT then returns from the test at once, and the file stays in the temporary folder. If the call returns 1 and a later listing throws, the font also stays loaded in the process, and a repeated run would stop at the check that the face is not listed yet.

A small class that owns the file and the loaded font settles both cases, since its destructor runs on every way out. With a return value of 0, FAdded stays false, so Remove does nothing and the destructor only deletes the file. With a return value of 1, Remove unloads the font first and the file goes after it, which is the order the present comment asks for. The test still calls Remove itself, because it has to check that the face disappears from the box after the second announcement. The flag keeps the destructor from removing the font twice.

I leave the announcement out of the destructor. AnnounceFontChange sends a broadcast and pumps messages, so it can run handlers, and an exception from one of them during unwinding would end the whole program. Unloading the font and deleting the file are plain system calls without that risk. On the normal path the test announces both changes exactly as it does now.

The loop over the routes to a first window needs its own cleanup, because TearDown comes only after all the rounds. Take a form with no controls, so that controls is 0, and a first route whose click never comes. Today EXPECT_TRUE(freer.Freed) fails, the box stays on the form and ControlCount gives 1. Every later route then compares 1 with 0 and fails too, although it may work perfectly. The leftover box also holds a handler bound to a freer that went out of scope with its round.

Deleting the box when Freed is false keeps that failure to its own round: the first route still fails on Freed, and the next one starts again from 0. The delete has to come before delete holder. In the route where the panel is the parent, the panel would probably free the box as its child, and a later delete of the box would then hit freed memory. It also happens while the guard heap of the round is still in place.

The size box test has no flag to consult, only the control count. I add a local one that the handler sets before it deletes the box, because the lambda is stored in the box and its captures must not be read after the delete. The handler stays a lambda rather than becoming a TFontBoxFreer, so the test still covers a handler that is destroyed together with its box. Once the test deletes a surviving box, the count alone would no longer reveal a missing click, so an explicit check on the flag is required to keep the test as strict.

There is little to pin down with new tests, since all of this matters only when something else fails. On a passing run the font is still added, announced, listed, removed and announced again, with the same expectations in the same order. The file is now deleted after the box instead of before it, which is safer if the box still holds a font made from that file. The one new expectation, that the size box's handler ran, already follows from the control count returning to its earlier value.

@@ -91,9 +91,16 @@
         delete Form;
         Form = nullptr;
     }
+    // A test that ended early (a fatal check, an exception) left its box on the shared form, maybe
+    // with a handler bound to locals that are gone: it must not be there for the next test.
+    void TearDown() override
+    {
+        if (Form)
+            Form->DestroyComponents();
+    }
     // The parent is set last: joining the shown form creates the window, and a font box fills its
     // list with it, so tests can read Items as soon as this returns. The form is also the owner,
-    // which frees a box that a failed assertion left behind.
+    // through which TearDown frees a box that a failed assertion left behind.
     template <class Box>
     Box* Make()
     {
@@ -426,10 +433,18 @@
     // guard's.
     TGuardHeap guard;
     auto* box = Make<TscFontSizeComboBox>();
-    box->SetOnClick([box](TObject*) { delete box; });
-    // The listing raises the click that deletes the box, so the pointer is dead once this returns
-    // and the test has no delete of its own.
+    bool freed = false;
+    // The flag is set before the delete, which takes the handler and its captures along.
+    box->SetOnClick([box, &freed](TObject*) {
+        freed = true;
+        delete box;
+    });
+    // The listing raises the click that deletes the box, so the pointer is dead once this returns.
+    // Only a box whose handler never ran is still there, and it has to go before the guard does.
     box->SetFontName(face);
+    EXPECT_TRUE(freed);
+    if (!freed)
+        delete box;
     EXPECT_EQ(Form->ControlCount(), controls);
 }
 
@@ -484,7 +499,11 @@
         box->SetOnClick(MakeHandler<&TFontBoxFreer::Free>(&freer));
         c.MakeWindow(box, holder);
         EXPECT_TRUE(freer.Freed);
-        // The box is already gone, so the panel has no child left to free; in the routes that
+        // A box that the click did not free would stay on the form, bound to this round's freer,
+        // and spoil the count for the routes after it.
+        if (!freer.Freed)
+            delete box;
+        // The box is gone either way, so the panel has no child left to free; in the routes that
         // never use it, it was never on the form.
         delete holder;
         EXPECT_EQ(Form->ControlCount(), controls);
@@ -578,6 +597,43 @@
 
 bool Lists(TStrings* items, const String& face) { return items->IndexOf(face) >= 0; }
 
+// The renamed font during one test: its file, and the font itself while it is added. Both go with
+// this object, so a test that ends early leaves neither behind.
+class TProbeFont {
+public:
+    TProbeFont() : FFile(RenamedFontFile()) {}
+    // Announces nothing: that would run handlers, which may raise, inside a destructor.
+    ~TProbeFont()
+    {
+        // A loaded font can keep its file in use, so the file goes last.
+        Remove();
+        DeleteFileW(WidePtr(FFile));
+    }
+    TProbeFont(const TProbeFont&) = delete;
+    TProbeFont& operator=(const TProbeFont&) = delete;
+
+    // FR_PRIVATE keeps the font to this process. Returns the number of fonts added, so zero means
+    // the file was not accepted.
+    int Add()
+    {
+        const int added = AddFontResourceExW(WidePtr(FFile), FR_PRIVATE, nullptr);
+        FAdded = added > 0;
+        return added;
+    }
+    // Must name the same file and flags as the adding call; does nothing when no font is added.
+    void Remove()
+    {
+        if (!FAdded)
+            return;
+        FAdded = false;
+        RemoveFontResourceExW(WidePtr(FFile), FR_PRIVATE, nullptr);
+    }
+
+private:
+    String FFile;
+    bool FAdded = false;
+};
+
 // Tells every top-level window that fonts came or went, as a program that installs one does.
 void AnnounceFontChange()
 {
@@ -592,23 +648,19 @@
 TEST_F(FontBoxesTest, AFontAddedWhileTheProgramRunsIsListedOnceTheSystemAnnouncesIt)
 {
     auto* box = Make<TscFontComboBox>();
-    const String face = u"Tavin Probe", file = RenamedFontFile();
+    const String face = u"Tavin Probe";
+    TProbeFont font;
     // Without these two checks, a face that was there already would make the later expectations
     // pass for nothing.
     ASSERT_FALSE(Lists(box->Items(), face));
     ASSERT_FALSE(Lists(Screen->Fonts(), face));
-    // FR_PRIVATE keeps the font to this process. The call returns the number of fonts added, so
-    // zero means the file was not accepted.
-    ASSERT_GT(AddFontResourceExW(WidePtr(file), FR_PRIVATE, nullptr), 0);
+    ASSERT_GT(font.Add(), 0);
     AnnounceFontChange();
     EXPECT_TRUE(Lists(box->Items(), face));
     EXPECT_TRUE(Lists(Screen->Fonts(), face));
-    // Removal must name the same file and flags as the adding call, and comes before the file is
-    // deleted because a loaded font can keep its file in use.
-    RemoveFontResourceExW(WidePtr(file), FR_PRIVATE, nullptr);
+    font.Remove();
     AnnounceFontChange();
     EXPECT_FALSE(Lists(box->Items(), face));
-    DeleteFileW(WidePtr(file));
     delete box;
 }
 
